The workflow stop tests cover too few of the reports a pilot can send after a stop, and they end once the settling event is checked. Cover a robot that fails before any action, after a physical action, or after a mix of actions, and a stopped report that carries no result. After each pilot outcome, also check the stored workflow, the refusal of an unconfirmed operator confirmation and, if the workflow is stopped, how a later confirmation and a repeated stop are answered. These rules decide whether a robot counts as safe, so keep all existing checks.

The parameterized outcome test is where the stop rules for a running robot are pinned down, so I start there. Its table has four endings: a safe stop, a stop whose result says `safe` is false, a failure after an action that does not say whether it is physical, and a failure after non-physical actions. The test body sends the reports and ends with `ExpectSettled`.

Four neighbouring inputs are missing from that table. The robot can fail before it starts any action, it can fail after an action explicitly marked physical, and it can fail after one harmless action followed by an unmarked one. The pilot can also report `stopped` with no `result` at all, which is different input from a result that says `safe` is false.

The expected results follow from the rows that are already there. If non-physical actions alone give `robot_execution_failed_before_action`, a failure with no action gives the same reason. If an unmarked action is enough to pause the stop, an action marked physical must pause it too. The mixed case matters because a server that looked only at the first action would pass every present row and still call a robot safe that may have moved.

The second weakness is where the test stops looking. `ExpectSettled` reads the workflow view carried by the settling event and never reads the store. An event that announces `stopped` while the stored row says something else would pass. I therefore want one check of the stored status and reason against the same `Ending`, used both for the pilot outcomes and for the executions that cannot be reached.

The third weakness is what happens after settlement. A confirmation without the operator's word should be refused whether the stop is paused or finished. A finished stop has nothing left to confirm, and a repeated stop should answer the workflow as it is. The outcome test asks none of these questions, although it is the place where every pilot outcome passes through.

Written in the present form, each new row would cost about nine lines, most of them the same strings in the same order. An `Ending` has nine fields, and a reader has to count positions to tell the task status from the workflow status. The rows have only two shapes. Either the workflow stops with `user_stopped` and only the shared subtask and task reason varies, or everything is paused with `execution_state_unknown`. I will give each shape a small builder, `StoppedEnding` and `PausedEnding`, so that a row shows its name, its reports and, where it varies, the reason.

I considered putting the builders and the stored check into the shared robot task fixture instead. Other robot tests probably settle in ways that do not fit these two shapes, and both builders encode the meaning of a user's stop. They belong beside the table that uses them. The same goes for `UnmarkedStart` and `PhysicalStart`, which sit next to the existing `NonPhysicalStart`.

Take the failure before any action as an example. The only report is `kFailed`, whose status is `failed`. Under the present lines no row sends that sequence, so a server that paused here would go unnoticed. Under the new lines the test waits for `workflow.stopped` and expects the subtask and task to be `stopped` with `robot_execution_failed_before_action`. It then expects the stored workflow to be `stopped` with `user_stopped`. After that, a full confirmation must get 422 with `INVALID_STATE`, and a stop at revision 1 must get 200.

The mixed case goes the other way. The reports are a non-physical start of `a1`, an unmarked start of `a2`, then `kFailed`. The new row expects `task.paused`, with subtask, task and workflow all `paused` and `execution_state_unknown` as the reason. The only follow-up is a confirmation without the operator's word, which must get 422 with `PHYSICAL_CONFIRMATION_REQUIRED` and leave the stored workflow alone. The test returns there, because the later questions concern a stopped workflow.

For the follow-up requests I need two helpers, because the same pattern already appears in several tests. `ExpectRefused` checks the 422 status and the error body, and it compares the stored status, reason and revision before and after the request. `AnsweredAsItIs` checks for 200, compares the answered workflow with the stored one, and makes sure the revision did not move. It returns the answered workflow, so a caller that holds an earlier answer can still compare the whole object.

The existing tests move onto these helpers without losing anything. The loop over refused confirmations keeps its three bodies, and now a change is caught at the body that caused it as well as by the assertion after the loop. The refused stop of a completed workflow used to check only that the status is still `completed`. It now also notices a changed reason or revision. That relies on the workflow row staying still after completion, which is probably so, since the follow-up requests on stopped workflows already depend on the same stability.

The operator's test gains one more question. It already repeats the confirmation and expects the same workflow back. A user may equally press stop again after the operator has finished it, so I also send a stop at revision 1 and compare the answer with the same workflow. That guards against a late stop replacing `operator_confirmed_stop` with the user's own reason.

I deliberately do not send a full operator confirmation after every paused outcome. How the robot service records a confirmation on a failed execution would still have to be checked, and a guess has no place in an expectation. The outcome test limits itself to the refusal, which does not depend on the state of the execution.

The test for unreachable executions keeps its expectations. Its inline `Ending` has exactly the values of the paused shape, so it uses the same builder and then the stored check. The execution status it passes is still `interrupted`, and the checks of the answer and of the execution record around it stay as they are. The only new include is `<vector>`, because the builders name that type in their parameters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "internal/bootstrap/robot_task_testing.h"
 #include "internal/store/db.h"
@@ -43,7 +44,47 @@
     return core::Json{{"error", {{"code", code}, {"message", message}}}};
   }
 
+  static core::Json InvalidState() { return Error("INVALID_STATE", "请求内容或当前状态不允许此操作"); }
+  static core::Json ConfirmationRequired() {
+    return Error("PHYSICAL_CONFIRMATION_REQUIRED", "必须确认现场物理状态安全并填写原因");
+  }
+
   int64_t CurrentRevision() { return View(workflow_id_).workflow.revision; }
+
+  // The stored workflow stands where the ending says.
+  void ExpectStored(const Ending& ending) {
+    const store::Workflow stored = View(workflow_id_).workflow;
+    EXPECT_EQ(stored.status, ending.workflow_status);
+    EXPECT_EQ(stored.reason, ending.workflow_reason);
+  }
+
+  // The action is refused with the answer and leaves the workflow as it was.
+  void ExpectRefused(const std::string& workflow_id, const std::string& action, const std::string& body,
+                     const core::Json& answer) {
+    const store::Workflow before = View(workflow_id).workflow;
+    auto res = Act(workflow_id, action, body);
+    EXPECT_EQ(res.status, 422) << action << " " << body << ": " << res.body;
+    EXPECT_EQ(Body(res), answer) << action << " " << body;
+    const store::Workflow after = View(workflow_id).workflow;
+    EXPECT_EQ(after.status, before.status) << action << " " << body;
+    EXPECT_EQ(after.reason, before.reason) << action << " " << body;
+    EXPECT_EQ(after.revision, before.revision) << action << " " << body;
+  }
+
+  // The action is accepted but changes nothing: the answer shows the
+  // workflow as it is stored; the workflow of the answer.
+  core::Json AnsweredAsItIs(const std::string& workflow_id, const std::string& action, const std::string& body) {
+    const store::Workflow before = View(workflow_id).workflow;
+    auto res = Act(workflow_id, action, body);
+    EXPECT_EQ(res.status, 200) << action << " " << body << ": " << res.body;
+    if (res.status != 200) return nullptr;
+    core::Json workflow = Body(res)["workflow_view"]["workflow"];
+    EXPECT_EQ(workflow["status"], before.status) << action;
+    EXPECT_EQ(workflow.value("reason", ""), before.reason) << action;
+    EXPECT_EQ(workflow["revision"], before.revision) << action;
+    EXPECT_EQ(View(workflow_id).workflow.revision, before.revision) << action;
+    return workflow;
+  }
 
   // The robot subtask running on pilot-sim; the execution's identifier.
   std::string RunningExecution() {
@@ -107,6 +148,33 @@
   return core::Marshal(body);
 }
 
+const Report kStoppedUnsafely{"execution.terminal", {{"status", "stopped"}, {"result", {{"safe", false}}}}};
+const Report kStoppedWithoutResult{"execution.terminal", {{"status", "stopped"}}};
+
+// The start of an action that does not say whether it is physical.
+Report UnmarkedStart(const std::string& action_id) {
+  return {"action.started", {{"action_id", action_id}, {"physical_started", false}}};
+}
+
+// The start of an action that moves the robot.
+Report PhysicalStart(const std::string& action_id) {
+  return {"action.started", {{"action_id", action_id}, {"physical", true}, {"physical_started", true}}};
+}
+
+// The reports end the stop: the workflow is stopped as the user asked, its
+// subtask and task for the reason.
+Ending StoppedEnding(const std::string& name, const std::vector<Report>& reports, const std::string& reason) {
+  return {name,      reports, "workflow.stopped", {"subtask.stopped"}, "stopped",
+          "stopped", reason,  "stopped",          "user_stopped"};
+}
+
+// The reports leave the robot's state unknown: subtask, task and workflow
+// are paused.
+Ending PausedEnding(const std::string& name, const std::vector<Report>& reports) {
+  return {name,     reports, "task.paused", {}, "paused", "paused", "execution_state_unknown",
+          "paused", "execution_state_unknown"};
+}
+
 class StopOutcomeTest : public WorkflowStopTest, public ::testing::WithParamInterface<Ending> {};
 
 // What the pilot reports after the stop command settles the stopping
@@ -118,48 +186,35 @@
   Send(id, ending.reports);
 
   ExpectSettled(id, ending, ending.reports.back().payload["status"]);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(ending);
+
+  // However the stop went, a confirmation needs the operator's word.
+  const int64_t revision = CurrentRevision();
+  ExpectRefused(workflow_id_, "confirm-stop", Confirmation(revision, core::Json::object()), ConfirmationRequired());
+  if (ending.workflow_status != "stopped") return;
+
+  // The pilot's report ended the stop: nothing is left to confirm or stop.
+  ExpectRefused(workflow_id_, "confirm-stop", Confirmation(revision, kConfirmedSafe), InvalidState());
+  AnsweredAsItIs(workflow_id_, "stop", Revision(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, StopOutcomeTest,
     ::testing::Values(
-        Ending{"StoppedSafely",
-               {kStoppedSafely},
-               "workflow.stopped",
-               {"subtask.stopped"},
-               "stopped",
-               "stopped",
-               "robot_execution_stopped",
-               "stopped",
-               "user_stopped"},
-        Ending{"StoppedWithoutSafeEvidence",
-               {{"execution.terminal", {{"status", "stopped"}, {"result", {{"safe", false}}}}}},
-               "task.paused",
-               {},
-               "paused",
-               "paused",
-               "execution_state_unknown",
-               "paused",
-               "execution_state_unknown"},
+        StoppedEnding("StoppedSafely", {kStoppedSafely}, "robot_execution_stopped"),
+        PausedEnding("StoppedWithoutSafeEvidence", {kStoppedUnsafely}),
+        PausedEnding("StoppedWithoutAResult", {kStoppedWithoutResult}),
         // A started action that does not say whether it is physical may have moved the robot.
-        Ending{"FailedAfterAnActionNotMarkedPhysical",
-               {{"action.started", {{"action_id", "a1"}, {"physical_started", false}}}, kFailed},
-               "task.paused",
-               {},
-               "paused",
-               "paused",
-               "execution_state_unknown",
-               "paused",
-               "execution_state_unknown"},
-        Ending{"FailedAfterNonPhysicalActionsOnly",
-               {NonPhysicalStart("a1"), {"action.completed", {{"action_id", "a1"}}}, NonPhysicalStart("a2"), kFailed},
-               "workflow.stopped",
-               {"subtask.stopped"},
-               "stopped",
-               "stopped",
-               "robot_execution_failed_before_action",
-               "stopped",
-               "user_stopped"}),
+        PausedEnding("FailedAfterAnActionNotMarkedPhysical", {UnmarkedStart("a1"), kFailed}),
+        PausedEnding("FailedAfterAPhysicalAction", {PhysicalStart("a1"), kFailed}),
+        // One action that may have moved the robot is enough.
+        PausedEnding("FailedAfterMixedActions", {NonPhysicalStart("a1"), UnmarkedStart("a2"), kFailed}),
+        StoppedEnding("FailedBeforeAnyAction", {kFailed}, "robot_execution_failed_before_action"),
+        StoppedEnding(
+            "FailedAfterNonPhysicalActionsOnly",
+            {NonPhysicalStart("a1"), {"action.completed", {{"action_id", "a1"}}}, NonPhysicalStart("a2"), kFailed},
+            "robot_execution_failed_before_action")),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 TEST_F(WorkflowStopTest, AnOperatorFinishesAStopThatEndedWithoutSafeEvidence) {
@@ -178,9 +233,7 @@
       {{"physical_state_confirmed", true}, {"reason", "  "}},
   };
   for (const core::Json& refused : refusals) {
-    auto res = Act(workflow_id_, "confirm-stop", Confirmation(paused.revision, refused));
-    EXPECT_EQ(res.status, 422) << refused.dump() << ": " << res.body;
-    EXPECT_EQ(Body(res), Error("PHYSICAL_CONFIRMATION_REQUIRED", "必须确认现场物理状态安全并填写原因"));
+    ExpectRefused(workflow_id_, "confirm-stop", Confirmation(paused.revision, refused), ConfirmationRequired());
   }
   ASSERT_EQ(View(workflow_id_).workflow.revision, paused.revision);
 
@@ -212,9 +265,9 @@
   EXPECT_EQ(ResultOf(view["subtasks"].at(0))["result"], execution->result);
 
   // A repeated confirmation answers the stopped workflow as it is.
-  auto again = Act(workflow_id_, "confirm-stop", confirmed);
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Body(again)["workflow_view"]["workflow"], view["workflow"]);
+  EXPECT_EQ(AnsweredAsItIs(workflow_id_, "confirm-stop", confirmed), view["workflow"]);
+  // So does a stop that comes after the operator has finished it.
+  EXPECT_EQ(AnsweredAsItIs(workflow_id_, "stop", Revision(1)), view["workflow"]);
 }
 
 TEST_F(WorkflowStopTest, AStopRepeatedAtAStaleRevisionAsksTheRobotAgain) {
@@ -238,9 +291,7 @@
 
   // Stopped by the user and its robot safely: there is nothing for an
   // operator to confirm.
-  auto res = Act(workflow_id_, "confirm-stop", Confirmation(stopped.revision, kConfirmedSafe));
-  EXPECT_EQ(res.status, 422) << res.body;
-  EXPECT_EQ(Body(res), Error("INVALID_STATE", "请求内容或当前状态不允许此操作"));
+  ExpectRefused(workflow_id_, "confirm-stop", Confirmation(stopped.revision, kConfirmedSafe), InvalidState());
   EXPECT_EQ(View(workflow_id_).workflow.revision, stopped.revision);
 }
 
@@ -270,17 +321,9 @@
   EXPECT_EQ(view["workflow"]["status"], "paused");
   EXPECT_EQ(view["workflow"]["reason"], "execution_state_unknown");
   EXPECT_EQ(ResultOf(view["subtasks"].at(0))["error"]["code"], c.error_code);
-  ExpectSettled(id,
-                {c.name,
-                 {},
-                 "task.paused",
-                 {},
-                 "paused",
-                 "paused",
-                 "execution_state_unknown",
-                 "paused",
-                 "execution_state_unknown"},
-                "interrupted");
+  const Ending ending = PausedEnding(c.name, {});
+  ExpectSettled(id, ending, "interrupted");
+  ExpectStored(ending);
 
   auto execution = store::RobotExecutions(app_->Store()).GetRobotExecution(id);
   if (c.stored_status.empty()) {
@@ -319,9 +362,7 @@
   EXPECT_LT(events_->IndexOf("workflow.stopped"), events_->IndexOf("workflow.stopping"));
 
   // A stopped workflow is answered as it is, even at an old revision.
-  auto again = Act(workflow_id, "stop", Revision(1));
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Body(again)["workflow_view"]["workflow"], view["workflow"]);
+  EXPECT_EQ(AnsweredAsItIs(workflow_id, "stop", Revision(1)), view["workflow"]);
 
   const int64_t revision = view["workflow"]["revision"];
   const std::string confirmed =
@@ -369,9 +410,7 @@
   const store::Workflow completed = View(workflow_id).workflow;
   ASSERT_EQ(completed.status, "completed");
 
-  auto res = Act(workflow_id, "stop", Revision(completed.revision));
-  EXPECT_EQ(res.status, 422) << res.body;
-  EXPECT_EQ(Body(res), Error("INVALID_STATE", "请求内容或当前状态不允许此操作"));
+  ExpectRefused(workflow_id, "stop", Revision(completed.revision), InvalidState());
   EXPECT_EQ(View(workflow_id).workflow.status, "completed");
 }
 
